The tests for the index-fit steps leave several documented promises unchecked. The main one is the poor fit. The user is asked whether to keep it, and saying no must leave the stored coefficients and derived data as they were, yet neither answer is tested. Other gaps are the limit of 150 rows, the micrometre values, a negative weight, a fit with exactly the minimum number of points, and a good fit being kept without a question. Please cover these cases, so that a regression cannot silently overwrite a user's good glass data.

The opening comment of this test file lists what a single fit press is checked for: point minimums, derived numbers, glass code and failure handling. The poor fit is absent from that list, although the interface of the fit steps describes it in detail. `IndexFitOutcome` has `poor` and `declined` members, and the constant `kPoorFitError` is 1e-4. Above that average error the user decides whether the fit is kept. This is the only point in a press where an answer from the user changes what ends up in the record, so I treat it as the centre of the work.

The refusal matters more than the acceptance. When the user declines, the interface promises that Index is not ready, that the coefficients and derived data stay as they were, and that the constants text is empty. If the step wrote the new coefficients first and forgot to restore them, the user would lose good data after explicitly saying no. A test can only detect this if the record holds recognisable values before the press. A cleared record would do for the coefficients only if I trusted zeros to stand out, and I would rather not.

To reach the question I need rows that reliably fit badly. One option is plain N-BK7 rows with the Cauchy type, because a short formula probably follows the infrared end poorly. That would rest on the exact terms of the formula, which I would have to check. Alternating the index by 0.002 up and down is more robust. A smooth curve with few coefficients cannot follow twenty points that jump like that, so the average error should stay close to 0.002, about twenty times the threshold.

The size of the scatter deserves some care. A much larger value could distort the curve between the blue and red lines enough to give strange derived numbers, and then the test might exercise a failed fit instead of a poor one. With 0.002 the fitted curve remains recognisably that of a glass. I use type 4, the Cauchy type, because it has few coefficients and probably comes down to a linear problem, so the fit itself should succeed and leave only its quality in doubt.

`ScriptedDialogs` already provides what the two answers need. It takes queued answers and gives the first button when none is queued, which means a forgotten answer would silently count as Yes. I therefore queue Yes explicitly in the accepting case, and in both cases I check that the queue is empty afterwards. Together with a count of one box, this shows that the question was really asked and that it used the answer meant for it.

For the accepted fit, the outcome should be fitted, poor, not declined and ready, and the record's Index section should be ready too. The error label must not be empty, because it carries the warning, and the constants text must hold something. I do not compare the wording of the question or of the label. `PoorFitQuestion` takes the average error, and I would have to confirm which stored number the step passes to it before building an expected text.

For the declined fit, I start the record with coefficients 1.5 and 0.004, `nd` 1.5, `vd` 60, the section ready and the constants text set to "earlier constants". After the answer No, the whole coefficient array must equal its copy from before the press, `nd` and `vd` must still be 1.5 and 60, the section must be `kFalse` and the constants text must be empty. I leave the glass code out, since the promise names only coefficients and derived data.

A good fit needs the opposite check. The Sellmeier test asserts that the outcome is ready, but beside that assertion nothing says that the press stayed quiet. I add that `poor` and `declined` are false, that the record's section is ready and that no box was shown. The same press has 20 rows, so both text columns should have 20 entries, because the interface promises one entry per point in each. If the threshold comparison were reversed, this case would catch it along with the scattered ones.

The row limit is the next gap. `ReadIndexRows` takes the first 150 rows and, among those, keeps the ones with a wave and an index. The order of these two steps is easy to get wrong. I take 152 rows from 400 nm in steps of 1 nm and remove the index of the first. The right result is 149 rows, with 549 nm as the longest wave and 401 nm as the shortest. Code that filtered first and then stopped at 150 would return 150 and a longest wave of 550 nm.

The existing reading test checks `IndexSquared` and the rounded waveband, but the lines there do not touch the micrometre column. For the wave 1013.5 nm the value should be 1.0135, and for 500.5 nm it should be 0.5005. I allow a tolerance of 1e-6, because the conversion may pass through a 32-bit float, and exact equality would pin down an arithmetic detail that nobody promises. A wrong factor or an unsorted column still fails clearly.

The weight table contains a kept weight of 0.5 and rows that stay at 0 because they are incomplete, but it has no negative weight. The rule speaks of no positive weight, so a row with 587.6 nm, index 1.5168 and weight -1 must end with weight 1. An implementation that compared with zero for equality would leave it at -1, and the present cases would not notice. One more entry in the same table is enough, since the loop already reports the wave and index of a failing row.

The point minimums also need their other side. Checking that too few rows are refused does not show that the minimum itself is accepted, so a comparison that is off by one would pass. I run types 1 and 2 with 6 rows, types 3 and 6 with 12, and type 4 with 3, and I expect a fit to have been run. I deliberately do not require it to be ready or good, because a fit with so few points may legitimately be refused or poor for numerical reasons. The busy pointer must have been set and released again.

The scattered rows get a small helper beside the existing row builder, since both poor-fit tests need the same data and the difference between them should be the answer alone. The opening comment has to mention the poor fit and the scatter, because it describes where the rows come from. No program code changes. Every expectation follows from the documented behaviour, so a failure in any of these cases would point to a real disagreement between the interface and its implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests the index-fit steps. Reading grid rows into a record keeps only full rows and sorts them.
  * Weight completion fills in a missing weight. A single fit press is checked for its point
- * minimums, derived numbers, glass code and failure handling. Rows come from the N-BK7 dispersion
- * formula at evenly spaced wavelengths, and FitRun holds the record, the constants text and the
- * scripted dialogs that one press uses.
+ * minimums, derived numbers, glass code, failure handling and the question about a poor fit. Rows
+ * come from the N-BK7 dispersion formula at evenly spaced wavelengths, with scatter added for the
+ * poor fits, and FitRun holds the record, the constants text and the scripted dialogs that one
+ * press uses.
  */
 #include "core/materialform/index_fit_steps.h"
 
@@ -30,6 +31,14 @@
         const float nm = static_cast<float>(365.0 + (2325.0 - 365.0) * i / (count - 1));
         rows.push_back({nm, Nbk7(nm * 0.001), 1.0f});
     }
+    return rows;
+}
+
+// N-BK7 rows with the index off by 0.002, alternately up and down. No smooth curve follows that,
+// so the average error of a fit with few coefficients is far above kPoorFitError.
+std::vector<IndexRow> ScatteredRows(int count) {
+    std::vector<IndexRow> rows = Nbk7Rows(count);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].index += (i % 2 == 0) ? 0.002 : -0.002;
     return rows;
 }
 
@@ -62,6 +71,9 @@
     EXPECT_EQ(std::tuple(m.IndexValue[2], m.IndexWeight[2], m.IndexWave[3]),
               std::tuple(1.516, 0.0f, 500.5));
     EXPECT_DOUBLE_EQ(m.IndexSquared[3], 1.52 * 1.52);
+    // The same waves in micrometres.
+    EXPECT_NEAR(m.IndexWaveUm[0], 1.0135, 1e-6);
+    EXPECT_NEAR(m.IndexWaveUm[3], 0.5005, 1e-6);
     // 1013.5 rounds to 1014 and 500.5 rounds to 500, each to its even neighbour.
     EXPECT_EQ(rec.General.IndexWvMax, 1014);  // half to even
     EXPECT_EQ(rec.General.IndexWvMin, 500);
@@ -72,6 +84,22 @@
     // read stay as they were.
     EXPECT_EQ(std::tuple(read, rec.General.IndexPoints, rec.Measured.IndexWave[0]),
               std::tuple(0, 4, 1013.5));
+}
+
+TEST(ReadIndexRows, RowsBeyondTheLimitDoNotReplaceADroppedRow) {
+    // 152 rows from 400 nm up in steps of 1 nm; the first has no index.
+    std::vector<IndexRow> rows;
+    for (int i = 0; i < kMaxIndexPoints + 2; ++i) {
+        rows.push_back({400.0f + static_cast<float>(i), 1.5, 1.0f});
+    }
+    rows[0].index = 0.0;
+    MaterialRecord rec = ClearedMaterialRecord();
+    // The limit of 150 counts rows as typed, so 401 to 549 nm remain.
+    EXPECT_EQ(ReadIndexRows(rows, rec), 149);
+    EXPECT_EQ(std::tuple(rec.General.IndexPoints, rec.General.IndexWvMax, rec.General.IndexWvMin),
+              std::tuple(149, 549, 401));
+    EXPECT_EQ(std::tuple(rec.Measured.IndexWave[0], rec.Measured.IndexWave[148]),
+              std::tuple(549.0, 401.0));
 }
 
 // A row with a wave and an index above 1 but no positive weight gets weight 1.
@@ -81,7 +109,9 @@
     const std::pair<IndexRow, float> cases[] = {{{587.6f, 1.5168, 0.0f}, 1.0f},
                                                 {{587.6f, 1.5168, 0.5f}, 0.5f},
                                                 {{587.6f, 1.0, 0.0f}, 0.0f},
-                                                {{0.0f, 1.6, 0.0f}, 0.0f}};
+                                                {{0.0f, 1.6, 0.0f}, 0.0f},
+                                                // A negative weight counts as none.
+                                                {{587.6f, 1.5168, -1.0f}, 1.0f}};
     for (auto [row, weight] : cases) {
         CompleteWeight(row);
         EXPECT_EQ(row.weight, weight) << row.wave << " " << row.index;
@@ -110,12 +140,29 @@
     }
 }
 
+TEST(IndexFitSteps, TheMinimumItselfIsEnoughToRunAFit) {
+    // Only that a fit is run: with so few points its quality is not the matter here.
+    const std::pair<int16_t, int> cases[] = {{1, 6}, {2, 6}, {3, 12}, {6, 12}, {4, 3}};
+    for (const auto& [type, rows] : cases) {
+        FitRun run(type);
+        const auto out = run.Fit(Nbk7Rows(rows));
+        EXPECT_EQ(std::tuple(out.fitted, run.d.everBusy, run.d.busyDepth),
+                  std::tuple(true, true, 0))
+            << "type " << type;
+    }
+}
+
 TEST(IndexFitSteps, SellmeierSetsDerivedNumbersAndGlassCode) {
     FitRun run(2);
     // 20 rows meet every type's minimum.
     const auto out = run.Fit(Nbk7Rows(20));
     const MaterialRecord& rec = run.rec;
     ASSERT_TRUE(out.ready);
+    // A good fit is kept without a question, and both columns have one text per point.
+    EXPECT_EQ(std::tuple(out.fitted, out.poor, out.declined, rec.IndexState.Ready),
+              std::tuple(true, false, false, kTrue));
+    EXPECT_TRUE(run.d.boxes.empty());
+    EXPECT_EQ(std::tuple(out.calcTexts.size(), out.errorTexts.size()), std::tuple(20u, 20u));
     // The Sellmeier fits leave no count; N-BK7 has nd 1.5168, vd 64.17.
     EXPECT_EQ(std::tuple(rec.General.IndexReserved, rec.General.GlassCode, run.d.everBusy,
                          run.d.busyDepth),
@@ -141,5 +188,42 @@
     EXPECT_EQ(run.d.boxes.size(), 1u);
 }
 
+TEST(IndexFitSteps, PoorFitIsKeptWhenTheUserSaysYes) {
+    FitRun run(4);
+    run.d.answers.push_back(MsgAnswer::Yes);
+    const auto out = run.Fit(ScatteredRows(20));
+    EXPECT_EQ(std::tuple(out.fitted, out.poor, out.declined, out.ready),
+              std::tuple(true, true, false, true));
+    EXPECT_EQ(run.rec.IndexState.Ready, kTrue);
+    // One box, and it took the queued answer.
+    EXPECT_EQ(run.d.boxes.size(), 1u);
+    EXPECT_TRUE(run.d.answers.empty());
+    EXPECT_FALSE(out.errorLabel.empty());
+    EXPECT_FALSE(run.constants.empty());
+}
+
+TEST(IndexFitSteps, DeclinedPoorFitLeavesCoefficientsAndDerivedData) {
+    FitRun run(4);
+    MaterialRecord& rec = run.rec;
+    // Recognisable values, as an earlier fit could have left them.
+    rec.General.PolyCoef[0] = 1.5;
+    rec.General.PolyCoef[1] = 0.004;
+    rec.Derived.nd = 1.5f;
+    rec.Derived.vd = 60.0f;
+    rec.IndexState.Ready = kTrue;
+    run.constants = "earlier constants";
+    const auto coefBefore = rec.General.PolyCoef;
+    run.d.answers.push_back(MsgAnswer::No);
+    const auto out = run.Fit(ScatteredRows(20));
+    EXPECT_EQ(std::tuple(out.fitted, out.poor, out.declined, out.ready),
+              std::tuple(true, true, true, false));
+    EXPECT_EQ(run.d.boxes.size(), 1u);
+    EXPECT_TRUE(run.d.answers.empty());
+    EXPECT_EQ(rec.General.PolyCoef, coefBefore);
+    EXPECT_EQ(std::tuple(rec.Derived.nd, rec.Derived.vd, rec.IndexState.Ready),
+              std::tuple(1.5f, 60.0f, kFalse));
+    EXPECT_EQ(run.constants, "");
+}
+
 }  // namespace
 }  // namespace ostrel
